Exporting a snippet as a class module can produce a class that the VB IDE will not accept. If the chosen file name starts with a reserved word of the language, such as Date.cls, String.cls or next.cls, the generated header names the class by that word, which is no legal identifier. The user then has to repair the file by hand before it can be used. The derived class name should be a legal identifier for such files too, whatever the letter case, while staying recognisably close to the file name. Names that merely contain a reserved word should come out as they do today.

The class name for an exported module comes from the first part of the file name, which className passes through vbIdentifier. That function deals with the shape of a name: a name that does not begin with an ASCII letter gets a "C" in front, and the result is cut to kLongest, which is 40 characters. It never asks whether the finished name is a word that the language keeps for itself. A name can therefore have the right shape and still be unusable as an identifier.

Take Date.cls. Its first part is "Date", which begins with a letter, so nothing is prepended, and four characters are well below the cut. The present code returns "Date", and the class header is built around that name. Date is a type in VB, so the IDE does not take it as the name of a class. With the new check the same file gives "Date1". In the same way, next.cls gives "next" today and will give "next1".

The check belongs in vbIdentifier rather than in className or in the code that writes the header. The header file describes the result of vbIdentifier as a name the VB IDE takes as an identifier, so a reserved word breaks the promise of that function. className returns whatever vbIdentifier gives it, so it benefits without any change of its own. The file the user saves keeps its chosen name, since only the class name is derived here.

The obvious repair would be to reuse the "C" prefix that already rescues a leading digit or underscore. It does not work for this case, because VB has conversion functions whose names are exactly a "C" and a type: "Date" would become "CDate" and "Byte" would become "CByte", and both are reserved as well. A digit at the end avoids that, because no word in the list contains a digit. It also resembles "Class1", the name the program already uses when the file name offers nothing. An underscore at the end would be legal too, but "Date1" reads more like a name the IDE would propose itself.

VB ignores letter case in keywords, so the comparison has to ignore it too, and the suffix leaves the user's own capitals alone. The comparison covers the whole identifier, not a prefix of it. "Dateline" and "EndPoint" therefore stay as they are, and so does "C1st", which the prefix rule makes from "1st".

The order of the steps matters a little. I cut to 40 characters first and then test the result, so the test sees the name that would really be returned. A reserved word is far shorter than kLongest, which means the added digit cannot push the result over the limit, and no second cut is needed. Two files such as Date.cls and Date1.cls now give the same class name. I accept that, because the function sees one name at a time and cannot know about other files.

The words go into a constant array beside a small helper, spelled as the IDE spells them so that the list is easy to check. A linear search is enough for a list of this size on a short name. I leave out Circle, PSet and Scale, the drawing methods of forms: I am not certain that the IDE refuses them as class names, and renaming a class without need would be a nuisance. The comment at the top of the file should also mention reserved words, since it explains how the class name is derived.

A test should pin down that Date.cls gives "Date1" and that STRING.CLS gives "STRING1", which covers both the list and the letter case. It should also hold "Dateline" unchanged, to show that only whole words count. The fuzz test requires the results of vbIdentifier and className to pass its own identifier check. A letter followed by letters and one digit should satisfy that check, since digits are among the characters the function keeps.

@@ -3,6 +3,7 @@
  * names that the save dialog and a class header need. exportFileBytes asks isClassModuleName
  * whether a header is wanted and startsWithClassHeader whether the code already has one. It builds
  * the header from className, which passes the first part of the file name through vbIdentifier.
+ * vbIdentifier also steers clear of the reserved words of VB, which cannot name a class.
  */
 #include "exchange/ExportFormat.h"
 
@@ -10,11 +11,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace verdane {
 
 bool isClassModuleName(const QString& fileName) {
     return fileName.toLower().contains(QLatin1String(".cls"));
 }
+
+namespace {
+
+// Words VB keeps for itself, spelled as the IDE spells them. None of them contains a digit.
+constexpr const char* kReservedWords[] = {
+    "Abs", "AddressOf", "And", "Any", "Array", "As", "Attribute",
+    "Boolean", "ByRef", "Byte", "ByVal",
+    "Call", "Case", "CBool", "CByte", "CCur", "CDate", "CDbl", "CDec", "CInt", "CLng", "Close",
+    "Const", "CSng", "CStr", "Currency", "CVar", "CVErr",
+    "Date", "Debug", "Declare", "DefBool", "DefByte", "DefCur", "DefDate", "DefDbl", "DefInt",
+    "DefLng", "DefObj", "DefSng", "DefStr", "DefVar", "Dim", "Do", "DoEvents", "Double",
+    "Each", "Else", "ElseIf", "Empty", "End", "EndIf", "Enum", "Eqv", "Erase", "Event", "Exit",
+    "False", "Fix", "For", "Friend", "Function", "Get", "Global", "GoSub", "GoTo",
+    "If", "Imp", "Implements", "In", "Input", "Int", "Integer", "Is",
+    "LBound", "Len", "LenB", "Let", "Like", "Lock", "Long", "Loop", "LSet",
+    "Me", "Mod", "New", "Next", "Not", "Nothing", "Null",
+    "On", "Open", "Option", "Optional", "Or",
+    "ParamArray", "Preserve", "Print", "Private", "Public", "Put",
+    "RaiseEvent", "ReDim", "Rem", "Resume", "Return", "RSet",
+    "Seek", "Select", "Set", "Sgn", "Shared", "Single", "Spc", "Static", "Stop", "String", "Sub",
+    "Tab", "Then", "To", "True", "Type", "TypeOf", "UBound", "Unlock", "Until",
+    "Variant", "Wend", "While", "With", "WithEvents", "Write", "Xor",
+};
+
+// VB ignores letter case in its keywords, so "date" is as reserved as "Date".
+bool isReservedWord(const QString& identifier) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&](const char* word) {
+        return identifier.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString vbIdentifier(const QString& name) {
     constexpr qsizetype kLongest = 40;
@@ -37,7 +73,12 @@
     // A leading digit or "_" gets the prefix: "1st" becomes "C1st", "_x" becomes "C_x".
     if (!isAsciiLetter(identifier[0]))
         identifier.prepend(QLatin1Char('C'));
-    return identifier.left(kLongest);
+    identifier.truncate(kLongest);
+    // "Date" becomes "Date1", in the manner of "Class1". A "C" in front would not do: "CDate" is
+    // reserved too. Reserved words are far shorter than 40 characters, so the digit always fits.
+    if (isReservedWord(identifier))
+        identifier += QLatin1Char('1');
+    return identifier;
 }
 
 QString className(const QString& fileName) {
